The tests for a profile with a Unicode store and an ANSI-only store check listing, the path the library runs once per item, with a single contact in the Unicode store. An error in string width that shows only from the second row on, or only after the other store was listed, would pass. The checks also build their expected text again for each comparison, even once per folder in the discovery loop. Please cover contact lists of several rows in both stores, read alternately and in both opening orders, and keep the cost of each comparison low. Keep every existing check.

The path that matters for speed here is the contact list. GetContact with a folder and an array does its work once per row, and discovery does the same once per folder. These are the places where a library remembers what it learned about a store instead of asking again. The session state is described as holding the string width and the named-property map of each store, so a remembered width is probably used on this path. Tests about mixed widths should exercise it properly.

Today they barely do. The one list that is read comes from m_modernRecord, and the test asserts that its size is 1. With one row, nothing can go wrong between rows. A width that is right for the first record and wrong for the second would not be noticed, and neither would a width left behind by a list of the other store, because the ANSI-only store is never listed at all.

The second weakness is in the checks themselves. Each comparison constructs a fresh CString from kWideName or kAnsiName, which measures the text and copies it into a new buffer. In the discovery test this happens inside the inner loop: CString(kWideFolder) is built for each folder that is compared until the name is found. That is tolerable for a handful of checks, but it is the wrong pattern to carry into a loop over rows.

I can't make the library faster from a test file, and I don't want to pretend otherwise. What I can do is guard the per-item path with more than one item, so that work on its speed has something to fail against, and keep the per-row and per-folder work of the tests themselves small. Both belong together, because adding rows is what would multiply the cost of the present style of comparison.

For the expected text I put two constant CString members in the fixture, m_strWide and m_strAnsi. They are built once per test instance and passed by reference. Comparing the records directly with the char16_t arrays would avoid even that, since CString has an operator== that takes an LPCWSTR. In an EXPECT_EQ, however, the failure message for a raw array may be less readable than the one for a CString, which the tests already print. I prefer to keep the diagnostics as they are.

The discovery loop is different, because its result goes into a bool and nothing prints the operands. There I compare strName with kWideFolder directly. The overload for a CString and an LPCWSTR calls Compare, which needs no temporary. The outcome is the same for this text, which holds no embedded terminator. The short circuit on bFound and the deletion of each store stay where they are.

A concrete case shows the difference. Suppose the folder being looked for is the tenth one compared. The present loop builds ten CString objects, each holding the same text, before bFound becomes true, while the new comparison builds none. In the first test, the wide text is built six times and the ANSI text twice, and with the members each is built once. These are small savings, and I regard them as housekeeping that makes the larger lists cheap.

The new case writes five contacts into each store. The number only has to be greater than one for rows to follow each other. Five makes that plain and still costs few store operations, since every contact is a real write. WriteToLegacy already puts one contact into the ANSI-only store, so the case adds kListRows - 1 more there, and both lists are expected to have five rows.

The order of reading matters as much as the number of rows. The case lists the Unicode store, then the ANSI-only store, then the Unicode store again. If the width of the ANSI-only store leaked into the session, the third list would show the text with a question mark in place of its last character. When the Unicode store comes first, I also list it before WriteToLegacy, so the same rows are read before and after the process switches to ANSI-only mode.

The expected values follow from what the tests already pin. For the name kWideName, whose second word has no form in code page 1252, the Unicode store must give the whole text in each row, and the ANSI-only store must give kAnsiName, where that word is a question mark. An incorrect wide read of the second row passes today because there is no second row; with the new case it fails and names the row. The code page is set with the same ScopedEnv as in the first test, because the ANSI expectation depends on it.

I check strFirstName and strCompany in each row. The company is what the present list check reads, and the first name is what the single read of the ANSI-only contact checks. I leave strMemo out of the list checks: the notes are the message body, and whether a list fills them with these flags still has to be confirmed. The single reads keep their memo checks.

Two helpers keep the case short. WriteRows makes a new record for each contact, although reusing one would save some copying. CreateContact evidently stores the new entry identifier in the record, as the later read through first.sbEntryID shows, and I don't want to rely on how it treats a record that already has one. ExpectList uses EXPECT rather than ASSERT for the size, so it always reaches the loop that deletes the records, and its loop runs to the real size of the array, so a short list is reported without touching a missing element. With two fields in five rows, the case makes 30 text comparisons when the ANSI-only store is opened first and 40 otherwise, all against values already built.

Nothing else has to change. The existing assertions keep their meaning and their expected values, including the round trip through ModifyContact and the last check of m_bOnlyANSIOnUnicode. The new case ends with that same check, so it also confirms that listing the Unicode store again doesn't reset the switch. Since it is a TEST_P of the same fixture, the existing parameter probably runs it in both orders without further work.

@@ -16,6 +16,7 @@
 const char16_t kWideName[] = u"Zo\u00EB \uAE40";   // "Zoë 김": the second word has no ANSI form
 const char16_t kAnsiName[] = u"Zo\u00EB ?";        // what code page 1252 keeps of it
 const char16_t kWideFolder[] = u"Kontakte \uAE40"; // a Unicode store's folder name beyond the code page
+const INT_PTR kListRows = 5;                       // contacts in each store's list: rows that follow one another
 
 CMAPIContactInfo NamedContact(const char16_t* szName)
 {
@@ -66,12 +67,39 @@
         return read;
     }
 
+    // Adds nRows contacts to a folder, each from a record of its own.
+    void WriteRows(COutlookFolder& folder, INT_PTR nRows)
+    {
+        for (INT_PTR i = 0; i < nRows; ++i)
+        {
+            CMAPIContactInfo info = NamedContact(kWideName);
+            ASSERT_TRUE(m_interface->CreateContact(&folder, &info)) << "row " << i;
+        }
+    }
+
+    // Lists a folder and compares the text of every row with one value built beforehand; frees the records.
+    void ExpectList(COutlookFolder& folder, INT_PTR nRows, const CString& strName)
+    {
+        CArray<CMAPIContactInfo*, CMAPIContactInfo*> arrContacts;
+        EXPECT_TRUE(m_interface->GetContact(&folder, arrContacts, 0x7));
+        EXPECT_EQ(nRows, arrContacts.GetSize());
+        for (INT_PTR i = 0; i < arrContacts.GetSize(); ++i)
+        {
+            EXPECT_EQ(strName, arrContacts[i]->strFirstName) << "row " << i;
+            EXPECT_EQ(strName, arrContacts[i]->strCompany) << "row " << i;
+            delete arrContacts[i];
+        }
+    }
+
     mapisvc::EntryId m_modern;
     mapisvc::EntryId m_legacy;
     COutlookFolder m_modernRecord;
     COutlookFolder m_legacyRecord;
     std::unique_ptr<CMAPIInterface> m_interface;
     CMAPIContactInfo m_legacyContact;
+    // The expected texts, built once per test rather than at each comparison.
+    const CString m_strWide = kWideName;
+    const CString m_strAnsi = kAnsiName;
 };
 } // namespace
 
@@ -88,25 +116,47 @@
 
     // Written before or after the switch, read after it: the Unicode store's text is whole.
     CMAPIContactInfo read = ReadBack(first.sbEntryID);
-    EXPECT_EQ(CString(kWideName), read.strFirstName);
-    EXPECT_EQ(CString(kWideName), read.strCompany);
-    EXPECT_EQ(CString(kWideName), read.strMemo);
-    EXPECT_EQ(CString(kWideName), read.strFullName);
+    EXPECT_EQ(m_strWide, read.strFirstName);
+    EXPECT_EQ(m_strWide, read.strCompany);
+    EXPECT_EQ(m_strWide, read.strMemo);
+    EXPECT_EQ(m_strWide, read.strFullName);
 
     // A list in ANSI-only mode, and a record written back from it, keep it whole too.
     CArray<CMAPIContactInfo*, CMAPIContactInfo*> arrContacts;
     ASSERT_TRUE(m_interface->GetContact(&m_modernRecord, arrContacts, 0x7));
     ASSERT_EQ(1, arrContacts.GetSize());
-    EXPECT_EQ(CString(kWideName), arrContacts[0]->strCompany);
+    EXPECT_EQ(m_strWide, arrContacts[0]->strCompany);
     ASSERT_TRUE(m_interface->ModifyContact(&m_modernRecord, arrContacts[0]));
-    EXPECT_EQ(CString(kWideName), ReadBack(first.sbEntryID).strCompany);
+    EXPECT_EQ(m_strWide, ReadBack(first.sbEntryID).strCompany);
     delete arrContacts[0];
 
     // The ANSI-only store holds what its code page can.
     CMAPIContactInfo legacy = ReadBack(m_legacyContact.sbEntryID);
-    EXPECT_EQ(CString(kAnsiName), legacy.strFirstName);
-    EXPECT_EQ(CString(kAnsiName), legacy.strMemo);
+    EXPECT_EQ(m_strAnsi, legacy.strFirstName);
+    EXPECT_EQ(m_strAnsi, legacy.strMemo);
     EXPECT_EQ(1, CMAPIEx::m_bOnlyANSIOnUnicode) << "the process-wide switch is as it always was";
+}
+
+TEST_P(MixedWidthStoresTest, ListsKeepEachStoresFormInEveryRow)
+{
+    ScopedEnv acp("MAPIPIM_ACP", "1252");
+    const bool bAnsiFirst = GetParam();
+    if (bAnsiFirst)
+        WriteToLegacy();
+    WriteRows(m_modernRecord, kListRows);
+    if (!bAnsiFirst)
+    {
+        // The same rows are read before the switch and after it.
+        ExpectList(m_modernRecord, kListRows, m_strWide);
+        WriteToLegacy();
+    }
+    WriteRows(m_legacyRecord, kListRows - 1); // WriteToLegacy wrote the first one
+
+    // Listed in turn: what was learned about one store's strings must not reach the other's rows.
+    ExpectList(m_modernRecord, kListRows, m_strWide);
+    ExpectList(m_legacyRecord, kListRows, m_strAnsi);
+    ExpectList(m_modernRecord, kListRows, m_strWide);
+    EXPECT_EQ(1, CMAPIEx::m_bOnlyANSIOnUnicode);
 }
 
 TEST_P(MixedWidthStoresTest, DiscoveryShowsTheUnicodeStoresFolderNamesWhole)
@@ -120,7 +170,7 @@
     for (INT_PTR i = 0; i < arrStores.GetSize(); ++i)
     {
         for (INT_PTR j = 0; j < arrStores[i]->arrFolders.GetSize(); ++j)
-            bFound = bFound || arrStores[i]->arrFolders[j]->strName == CString(kWideFolder);
+            bFound = bFound || arrStores[i]->arrFolders[j]->strName == kWideFolder;
         delete arrStores[i];
     }
     EXPECT_TRUE(bFound);
